The command-line test hooks in the start-up routine are hard to extend and not equally safe. The rule for when `--exit-when-started` may quit is repeated in several places, and each copy has to know about the other outputs. Only `--signal-shot` swaps in a finished picture, so a script polling for the `--loading-shot` or `--started-shot` file can read half of it. Keep the hooks together with one quitting rule, and make every screenshot appear whole. A screenshot that cannot be put at its path should fail the run. Timing, output text and options stay as they are.

The command line's extras currently live inside `run` as a group of locals (`frames`, `startedAt`, `startedShotTaken`, `memoryReported`) and two lambdas that capture them by reference. One lambda is `Main::onGameStarted`, which records when the game's world took over. The other is an enter-frame listener that handles the signal screenshot, the first-frame exit, the loading screenshot, the started screenshot and the memory report. All of this sits between opening the window and installing the game, so it hides the start-up sequence.

The real weakness is the rule for `exitWhenStarted`, which appears three times in different forms. The hand-over callback quits only if `startedShot` is empty and `reportMemory` is false. The screenshot branch quits only if memory is not wanted or is already reported. The memory branch quits only if no screenshot is wanted or it is already taken. The three conditions agree today, but a third output would mean changing all of them and adding another flag.

The second weakness is how pictures reach the disk. The signal branch takes the screenshot into a `.part` file and renames it, and its comment gives the reason: a reader should never see half a file. The loading and started branches call `app->screenshot` directly on the final path. A script that waits for the started picture while the game keeps running has exactly the problem the signal branch avoids.

The signal branch has a gap of its own, because it ignores the result of `std::rename`. If the rename fails, the picture stays under the `.part` name, nothing is said, and the game carries on. Sharing that code as it stands would make the other two screenshots worse: a path the direct write would refuse could then fail silently at the rename. So the shared helper has to check the result.

I therefore want one function, `writeShot`, that takes the screenshot beside its path, renames it, and on failure removes the partial file and throws `platform::Error` with the path in the message. Throwing fits, because a failed `screenshot` call already propagates as an exception, and the program turns any failure into the "Error : " line and status -1. A screenshot the test asked for and did not get should not look like a successful run.

For the rest I put the state in a small class, `TestHooks`, in the anonymous namespace. It holds references to the application, to the `main` pointer and to the options. The alternative is to keep the lambdas and pull out a local `done` predicate, which would be shorter. That still leaves four loose locals in `run` and a flag per output, so the next output would again touch several places.

The outputs of the started game become a list, `startedReports_`, filled in the constructor: the screenshot if a path is given, then the memory report if it is asked for. Once the world has run for a second, the frame handler runs the list in order, clears it and calls `quitWhenDone`. That function quits when `exitWhenStarted` is set and the list is empty. The hand-over callback calls the same function, so a run without any such output still quits at once. Asking whether anything is still pending replaces all the pairwise conditions.

Take `--started-shot a.png --report-memory --exit-when-started`, with the hand-over at 3.0 seconds on the clock. In the present code the callback does not quit. At the first frame at or after 4.0 the screenshot branch runs and finds `memoryReported` false, and the memory branch then prints and quits. With the list, the callback finds two entries and does not quit. At that same frame both entries run in that order, the list empties and the loop is told to quit. The visible result is the same, except that `a.png` now arrives by rename.

Now take `--signal-shot shots` where `shots` is an existing directory. Today SIGUSR1 leads to a file `shots.part`, the rename onto a directory fails, and the game goes on with the stray file left behind. With `writeShot`, the stray file is removed and the run ends with "Cannot write the screenshot: shots". This is a deliberate change that a caller can notice.

Going through a `.part` file also means that the folder of the loading or started picture must allow a new file and a rename, where a direct write could reuse an existing writable file. I accept that, because the signal screenshot already has this requirement, and replacing the file by rename is what keeps a reader from seeing half of it.

Lifetime needs care. `Main::onGameStarted` is a static, and today it is cleared only after `app->run()` returns normally. If anything throws before that, the static keeps a callable that refers to locals that no longer exist. Clearing it in the destructor of `TestHooks` covers both ways out. The object is declared after `app` and `main`, so it is destroyed before either of them on the failure path too, and the explicit reset in `run` becomes redundant.

The enter-frame listener captures `this`, so the object must not be copied or moved, and I delete its copy operations. The listener stays on the stage after `run` returns, just as the present one does with its captured locals. It does no harm, because the loop has ended by then and the window is only kept open until the process leaves.

Several details have to stay put. The listener is registered before `Main::create`, so its position among the stage's listeners does not move. The hooks read `main` through a reference and still test it for null, because it is empty until creation returns. Within a frame the order remains signal screenshot, first-frame exit, loading screenshot, then the started outputs. The one-second constant now has a name that fits both the screenshot and the memory report, and the printed memory line keeps its text.

Tests should pin the quitting rule for all four combinations of `--started-shot` and `--report-memory` under `--exit-when-started`: the run ends with status 0 and each requested output exists once. After a loading, started or signal screenshot, the target should be a readable PNG with no `.part` file beside it. A directory as the target should give the error line and status -1, again with no partial file left. A start-up that throws should leave `Main::onGameStarted` empty. These runs probably need a real display, since `run` opens a window.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "audio/Audio.h"
 #include "dream/DreamSurroundings.h"
@@ -39,12 +41,85 @@
 
 // Frames of the preloader before its screenshot: long enough for the first bakes and a drawn frame.
 constexpr int LOADING_SHOT_FRAME = 5;
-constexpr double STARTED_SHOT_SECONDS = 1.0;
+// How long the game's world runs before its screenshot and its memory report.
+constexpr double STARTED_REPORT_SECONDS = 1.0;
+
+// Takes the screenshot beside its path and renames it, so a reader never sees half a file.
+void writeShot(platform::Application& app, const std::string& path) {
+    const std::string partial = path + ".part";
+    app.screenshot(partial);
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return;
+    std::remove(partial.c_str());
+    throw platform::Error("Cannot write the screenshot: " + path);
+}
+
+void printMemory() {
+    const auto memory = platform::ProcessMemory::read();
+    std::printf("Memory after start-up at asset scale %d: VmRSS %lld kB, VmHWM %lld kB\n",
+                Spritesheets::scale, static_cast<long long>(memory.residentKb),
+                static_cast<long long>(memory.peakKb));
+    std::fflush(stdout);
+}
 
 // The window of the running game. It stays open until the process ends (ApplicationMain::exit):
 // the system closes it with the process, and closing it first (the GL context frees every texture,
 // SDL shuts its subsystems down) only delays the exit.
 std::unique_ptr<platform::Application> openWindow;
+
+// What the command line asks of a run besides the game: the screenshots, the memory report and the
+// moment to quit. It refers to the application, the main object's pointer (empty until the object is
+// made) and the options, which all outlive it.
+class TestHooks {
+  public:
+    TestHooks(platform::Application& app, const std::shared_ptr<Main>& main,
+              const ApplicationMain::Options& options)
+        : app_(app), main_(main), options_(options) {
+        if (!options_.startedShot.empty())
+            startedReports_.push_back([this] { writeShot(app_, options_.startedShot); });
+        if (options_.reportMemory) startedReports_.push_back(printMemory);
+        Main::onGameStarted = [this] {
+            startedAt_ = platform::Clock::now();
+            quitWhenDone();
+        };
+        app_.stage().addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { onFrame(); });
+        if (!options_.signalShot.empty()) std::signal(SIGUSR1, requestShot);
+    }
+    // Also after a failure: the callback must not outlive what it refers to.
+    ~TestHooks() { Main::onGameStarted = nullptr; }
+    TestHooks(const TestHooks&) = delete;
+    TestHooks& operator=(const TestHooks&) = delete;
+
+  private:
+    void onFrame() {
+        ++frames_;
+        if (shotRequested && !options_.signalShot.empty()) {
+            shotRequested = 0;
+            writeShot(app_, options_.signalShot);
+        }
+        if (options_.exitAfterFirstFrame) app_.quit();
+        if (!options_.loadingShot.empty() && frames_ == LOADING_SHOT_FRAME && main_ && main_->loading)
+            writeShot(app_, options_.loadingShot);
+        if (startedReports_.empty() || !startedAt_) return;
+        if (platform::Clock::now() - *startedAt_ < STARTED_REPORT_SECONDS) return;
+        for (const auto& report : startedReports_) report();
+        startedReports_.clear();
+        quitWhenDone();
+    }
+
+    // The one rule of --exit-when-started: nothing asked of the started game is still to come.
+    // Quitting still lets the current frame be drawn and shown: the loop ends after it.
+    void quitWhenDone() {
+        if (options_.exitWhenStarted && startedReports_.empty()) app_.quit();
+    }
+
+    platform::Application& app_;
+    const std::shared_ptr<Main>& main_;
+    const ApplicationMain::Options& options_;
+    int frames_ = 0;
+    std::optional<double> startedAt_;
+    // Still to be done once the game's world has run for STARTED_REPORT_SECONDS, in this order.
+    std::vector<std::function<void()>> startedReports_;
+};
 
 int run(const ApplicationMain::Options& options) {
     const TargetPlatform platformValue = TargetPlatforms::fromString(options.platform);
@@ -61,45 +136,7 @@
     platform::StartUpTimes::mark("window");
 
     std::shared_ptr<Main> main;
-    int frames = 0;
-    double startedAt = -1;
-    bool startedShotTaken = false;
-    bool memoryReported = false;
-    Main::onGameStarted = [&] {
-        startedAt = platform::Clock::now();
-        // Quitting now still lets this frame be drawn and shown: the loop ends after it.
-        if (options.exitWhenStarted && options.startedShot.empty() && !options.reportMemory) app->quit();
-    };
-    app->stage().addEventListener(platform::Event::ENTER_FRAME, [&](platform::Event&) {
-        ++frames;
-        if (shotRequested && !options.signalShot.empty()) {
-            shotRequested = 0;
-            // Written beside the target and renamed, so a reader never sees half a file.
-            const std::string partial = options.signalShot + ".part";
-            app->screenshot(partial);
-            std::rename(partial.c_str(), options.signalShot.c_str());
-        }
-        if (options.exitAfterFirstFrame) app->quit();
-        if (!options.loadingShot.empty() && frames == LOADING_SHOT_FRAME && main && main->loading)
-            app->screenshot(options.loadingShot);
-        if (!options.startedShot.empty() && !startedShotTaken && startedAt >= 0 &&
-            platform::Clock::now() - startedAt >= STARTED_SHOT_SECONDS) {
-            startedShotTaken = true;
-            app->screenshot(options.startedShot);
-            if (options.exitWhenStarted && (!options.reportMemory || memoryReported)) app->quit();
-        }
-        if (options.reportMemory && !memoryReported && startedAt >= 0 &&
-            platform::Clock::now() - startedAt >= STARTED_SHOT_SECONDS) {
-            memoryReported = true;
-            const auto memory = platform::ProcessMemory::read();
-            std::printf("Memory after start-up at asset scale %d: VmRSS %lld kB, VmHWM %lld kB\n",
-                        Spritesheets::scale, static_cast<long long>(memory.residentKb),
-                        static_cast<long long>(memory.peakKb));
-            std::fflush(stdout);
-            if (options.exitWhenStarted && (options.startedShot.empty() || startedShotTaken)) app->quit();
-        }
-    });
-    if (!options.signalShot.empty()) std::signal(SIGUSR1, requestShot);
+    TestHooks hooks(*app, main, options);
     EditorSide::resources = options.resources;
     // The display picks the scale between these bounds; a lower bound of N makes it N.
     if (options.assetScale > 0) Spritesheets::minScale = options.assetScale;
@@ -112,7 +149,6 @@
     Main::worldsFactory = [] { return std::make_unique<GardenWorlds>(); };
     main = Main::create(*app, platformValue);
     const int status = app->run();
-    Main::onGameStarted = nullptr;
     openWindow = std::move(app);
     return status;
 }
